The last page of the new-account wizard shows one fixed text that tells the user to click Finish to save "these settings", but it does not show what the settings are. To check the name, the home directory or the permissions, the user has to go back through the pages. Please have the finish page list the account name, the home directory and the allowed permissions as they stand when the page is reached, including after the user has gone back and changed something. Typed text must appear exactly as it was typed. What the wizard returns must not change.

The finish page today is a single word-wrapped `QLabel` with `WIZARD_FINISH_TEXT`, followed by a stretch. That text says that everything has been entered and that clicking Finish saves these settings. Nothing on the page depends on the earlier answers, so the user confirms an account from memory. A mistyped name matters here, because applying the result updates an existing account of the same name instead of adding a new one.

The three answers worth repeating are the name, the home directory and the rights, and each page class already has a getter for its own: `GetName`, `GetHomeDir` and `GetRights`. I leave the password out on purpose. Its plain text does not belong on a confirmation page, and its stored value comes from a worker that may still be running. Asking for that value while the page is being filled could make the user wait at the very point where the wizard tries to avoid it.

The main question is where to fill the values in. The obvious Qt place is an `initializePage` override in `CWizardFinish`, but the class does not declare one, and I want to leave its interface alone. The constructor is too early, because no answers exist when the pages are created. The sheet owns all the pages and can listen to its own `currentIdChanged` signal, so a lambda connected at the end of the `CWizardSheet` constructor does the job. It compares `page(nId)` with `m_pFinish` and returns at once for any other page.

Using that signal also handles going back. If the user returns from the finish page to the home page, picks another folder and moves forward again, the signal fires again for the finish page and all three values are read afresh. I do not need to track edits on the other pages, and no second copy of the answers can go stale. The labels are only for display, and nothing reads a result back from them.

The finish page builds its own rows, and the sheet only supplies the values. The two sides meet through three object names, kept as constants beside the picture names. Keeping label pointers as members would need new declarations in the class, whereas `findChild` with a constant needs none. `AddForm` already adds a form followed by a stretch, so it replaces the page's own `addStretch`, and the rows sit directly below the text with a small gap.

The texts for the window live in one table, so I reuse what is there. `WIZARD_NAME_LABEL` and `WIZARD_HOME_LABEL` serve as row labels unchanged. `WIZARD_RIGHTS_TITLE` is "Permissions" without a colon, so I append one to match the other two rows. For the rights I take `GrantRightColumnText`, because the short column words read better in a comma-separated list than five phrases that all begin with "Allow".

Granting no right at all is a legitimate choice, since the check boxes start clear. An empty value next to "Permissions:" would look like a display fault, so `AllowedRightsText` gives "-" in that case. A word such as "None" would be a new window text outside the shared table, and I prefer not to start that for one row.

The name and the folder are free text, and a `QLabel` guesses its format by default. With the name `<b>ops</b>`, the guess would be rich text, and the page would show a bold "ops" instead of what was typed. `AddSummaryRow` therefore sets `Qt::PlainText` on every value label. An ampersand is safe too, because a `QLabel` only treats it as a mnemonic marker when it has a buddy, and the value labels have none. Word wrap is on for long values, though how a very long folder path breaks beside the watermark still has to be checked on screen.

As an example, take the name "R&D", the folder "/srv/ftp" and the boxes for download and upload. At present the finish page shows only the fixed text, whatever was entered. With the new lines it also shows "Account Name:" with "R&D", "Home Directory:" with "/srv/ftp", and "Permissions:" with "Download, Upload". If the user goes back, clears both boxes and comes forward again, the last row becomes "-" while the other two keep their values.

A test should walk the wizard to the finish page and compare the three labels with the entered values, then go back, change a right and the folder, and check that both rows follow. It should also cover no rights at all and a name that looks like markup. The callers collect the account through `TakeResult`, which I do not touch, so they receive what they receive today. The screenshot program will probably show a different finish page, which is the intended effect.

@@ -4,7 +4,8 @@
  * there. The password page starts the slow verifier on a worker thread as it is left, so the time
  * spent on the later pages is time for the worker. After the wizard is accepted, TakeResult reads
  * the answers from the page widgets, so the sheet must still exist then, and waits for the
- * verifier if it is not finished.
+ * verifier if it is not finished. The finish page repeats the answers, except the password, and
+ * the sheet fills them in each time that page is reached.
  */
 #include "admin/WizardSheet.h"
 
@@ -24,12 +25,19 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const PICTURE_HEADER = "wizard-header.svg";       // resource 143
 const char* const PICTURE_WATERMARK = "wizard-watermark.svg"; // resource 144
+
+// Object names of the value labels on the finish page. The page creates the labels, and the sheet
+// finds them by these names to fill them in.
+const char* const SUMMARY_NAME = "summaryName";
+const char* const SUMMARY_HOME = "summaryHome";
+const char* const SUMMARY_RIGHTS = "summaryRights";
 
 QString AccountWizardCaption()
 {
@@ -82,6 +90,35 @@
     pEdit->setFocus(Qt::OtherFocusReason);
     // Always false, so that validatePage can report, focus and refuse in one return statement.
     return false;
+}
+
+// A row of the finish page's summary; its value stays empty until SetSummaryValue.
+void AddSummaryRow(QFormLayout* pForm, QWidget* pPage, const QString& strLabel, const char* szName)
+{
+    auto* pValue = new QLabel(pPage);
+    pValue->setObjectName(QString::fromLatin1(szName));
+    // The values hold what the user typed, which must not be taken for markup.
+    pValue->setTextFormat(Qt::PlainText);
+    pValue->setWordWrap(true);
+    pForm->addRow(strLabel, pValue);
+}
+
+void SetSummaryValue(const QWizardPage* pPage, const char* szName, const QString& strValue)
+{
+    if (auto* pValue = pPage->findChild<QLabel*>(QString::fromLatin1(szName)))
+        pValue->setText(strValue);
+}
+
+// The allowed rights in their fixed order, or a dash when there are none, so that the row does not
+// look unfilled.
+QString AllowedRightsText(const CDirectory& rights)
+{
+    QStringList allowed;
+    for (int i = 0; i < GRANT_RIGHT_COUNT; ++i) {
+        if (GetGrantRight(rights, i))
+            allowed.append(GrantRightColumnText(i));
+    }
+    return allowed.isEmpty() ? QStringLiteral("-") : allowed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -224,7 +261,12 @@
     pText->setWordWrap(true);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pText);
-    pLayout->addStretch();
+    pLayout->addSpacing(10);
+    QFormLayout* pForm = AddForm(pLayout);
+    AddSummaryRow(pForm, this, UiText(AdminText::WIZARD_NAME_LABEL), SUMMARY_NAME);
+    AddSummaryRow(pForm, this, UiText(AdminText::WIZARD_HOME_LABEL), SUMMARY_HOME);
+    // This text is a page title, so it has no colon of its own.
+    AddSummaryRow(pForm, this, UiText(AdminText::WIZARD_RIGHTS_TITLE) + QLatin1Char(':'), SUMMARY_RIGHTS);
 }
 
 CWizardSheet::CWizardSheet(QWidget* pParent) : QWizard(pParent)
@@ -248,6 +290,16 @@
          {static_cast<QWizardPage*>(m_pPage1), static_cast<QWizardPage*>(m_pPage2), static_cast<QWizardPage*>(m_pPage3),
           static_cast<QWizardPage*>(m_pPage4), static_cast<QWizardPage*>(m_pFinish)})
         addPage(pPage);
+
+    // The signal comes on every arrival at the page, so answers changed after going back are shown
+    // as well.
+    connect(this, &QWizard::currentIdChanged, this, [this](int nId) {
+        if (page(nId) != m_pFinish)
+            return;
+        SetSummaryValue(m_pFinish, SUMMARY_NAME, QString::fromStdString(m_pPage1->GetName()));
+        SetSummaryValue(m_pFinish, SUMMARY_HOME, QString::fromStdString(m_pPage3->GetHomeDir()));
+        SetSummaryValue(m_pFinish, SUMMARY_RIGHTS, AllowedRightsText(m_pPage4->GetRights()));
+    });
 }
 
 SWizardResult CWizardSheet::TakeResult() const
